The simulation benchmarks report the cell parameters and the mesh size next to the time, but not how the bias points of the I-V sweep were solved. When a time changes, nobody can tell a slower solver from a sweep in which more points needed recovery. Each result should also show how many calculated sweep points needed each kind of recovery: coupled Newton, step halving or continuation.

At present Simulate fills its counters from the record r and from the solver state: Jsc, FF and eta describe the finished curve, and "points" is the number of mesh points, s.werkpuntcv.mesh.N. None of them says how the solver reached the curve. That matters for a benchmark, because a bias point that the Gummel procedure fails to solve goes on to a coupled Newton iteration, to smaller bias steps or to a continuation, and each of these is additional work. Two runs can therefore agree on Jsc, FF and eta while one of them spends more time on recoveries, and the counters do not reveal it.

The information already exists. IVResult keeps a state for every bias point, with the kPoint constants as values, so I only have to tally it. AnyRecovered() on the same struct is the shortest alternative, but it gives a yes or no, and a sweep that goes from one rescued point to ten would look unchanged. The solver context also keeps recovery texts, but counting those means depending on their wording and on when the list is emptied. I prefer three integers from the state array: "newton", "halved" and "continued". Continuation in light and continuation in temperature share the last counter, because both reach the point by a detour through other conditions.

The bound of the loop needs care. The arrays of an IVResult have one entry per point of the requested range, while only the first pointsDone entries are calculated. The loop therefore stops at the smaller of state.size() and pointsDone, so a sweep that ended early does not contribute entries that were never solved. Points with kPointGummel fall into the default branch and are not counted, and all three counters are written even when they are zero, so that every benchmark that reports the cell parameters has the same columns.

Take a sweep with five calculated points and the states 0, 1, 1, 2, 0. Today the output shows the cell parameters and the mesh size, and nothing about those states. With the tally it also shows newton = 2, halved = 1 and continued = 0. If pointsDone were 3 for the same array, the result would be newton = 2 and halved = 0, because the fourth entry is beyond the calculated part.

The existing counters keep their names and values, and the solver is not asked to do anything more. Anyone who reads the benchmark output by column will notice three additional counters. They describe the one record r, just as Jsc does; the iterations of a benchmark probably all take the same path, so that one record should represent them. A check should pin down the five-state example, the shortened case with pointsDone = 3, and a state of kPointTemperatureContinuation being counted under "continued". I include the headers that declare IVResult and the kPoint constants directly, since the benchmark now uses both by name.

@@ -17,6 +17,8 @@
 #include "celldef/cell_state.hpp"
 #include "celldef/definition_file.hpp"
 #include "measure/simulation_driver.hpp"
+#include "measure/simulation_record.hpp"
+#include "solver/calculation_variables.hpp"
 
 namespace zoniq {
 namespace {
@@ -41,6 +43,34 @@
   }
   std::fclose(f);
   return path;
+}
+
+// How the calculated points of an I-V sweep were solved, as counters beside the time: the points
+// rescued by the coupled Newton iteration, those reached by halving the bias step and those
+// reached by continuation (in light or in temperature). Points that the Gummel procedure solved
+// by itself are not counted; a time that changes together with these counters comes from another
+// path through the sweep rather than from faster or slower solves.
+void CountRecoveredPoints(benchmark::State& state, const IVResult& iv) {
+  int newton = 0, halved = 0, continued = 0;
+  for (std::size_t i = 0; i < iv.state.size() && static_cast<int>(i) < iv.pointsDone; ++i) {
+    switch (iv.state[i]) {
+      case kPointCoupledNewton:
+        ++newton;
+        break;
+      case kPointStepHalving:
+        ++halved;
+        break;
+      case kPointContinuation:
+      case kPointTemperatureContinuation:
+        ++continued;
+        break;
+      default:
+        break;
+    }
+  }
+  state.counters["newton"] = newton;
+  state.counters["halved"] = halved;
+  state.counters["continued"] = continued;
 }
 
 void Simulate(benchmark::State& state, const char* definition, const char* range, int points, bool fromFile,
@@ -83,6 +113,7 @@
     state.counters["FF"] = r->cell.FF;
     state.counters["eta"] = r->cell.eta;
     state.counters["points"] = s.werkpuntcv.mesh.N;
+    CountRecoveredPoints(state, r->iv);
   }
 }
 
